When a step of the app tests fails, its message points to a screenshot file, even if no screenshot could be taken or the file could not be written. Whoever follows the path finds nothing, or a picture from an earlier failure, and may draw the wrong conclusion. The messages from the text, screen and money checks, and the failure shots, should name a picture only when it was saved, and otherwise say what went wrong. They should also stop reporting text shares or a HUD amount of -1 that nobody read. Which checks pass or fail must stay the same.

The failure messages of this fixture are the main thing a person has to go on after an end-to-end run, and today they promise more than the code knows. FailureShot calls m_run->Screenshot(path), throws the result away and returns "screenshot " with the path. Expect, ExpectScreen and ExpectMoney call shot.SavePng(path), ignore the bool it returns and then print "see " and the path. In all four the path is printed whether or not a file was written.

There are two separate ways for this to go wrong. The first is that there is no picture: Screenshot returns an optional, and it is probably empty when the X server has gone away, which is also a likely moment for a wait to fail. In the three waiting checks the local shot starts as a default Image, so it presumably stays empty if WaitForScreen never gets a screenshot. The second is that the picture exists but SavePng fails, for instance on a full disk.

The cost is more than a missing file. The names are fixed, "app-" plus the step's name, so a file from an earlier failure can still lie at that path. The reader then opens an old screenshot and takes it for the present one, which is worse than being told that there is none.

I want one place that saves the image and returns the words for the message, because the same decision is needed four times. SaveShot takes the image, the path and the words that go before the path on success. It returns those words and the path only after SavePng has returned true. Otherwise it says that no screenshot could be taken, or that the screenshot could not be saved as that path. Passing in the leading words lets the success text stay as it is: "screenshot " in FailureShot and "see " in the other three.

For FailureShot I take the screenshot without a path and save it through SaveShot, instead of testing the optional that Screenshot(path) returns. That optional tells me whether there is an image, but I would have to check whether it also reflects a failed write. Saving separately gives a clear answer to both questions. An empty optional becomes an empty Image through value_or, so the same test covers it.

I consider deleting an old file when no new one can be written, and decide against it. Another test in the same run may have failed at a step of the same name, and its message may rightly point to that file. Once the new message no longer sends the reader to the path as a picture to look at, the old file does no harm. A failed save still mentions the path, but says plainly that saving there did not work.

An empty image also spoils the numbers in two messages. Expect prints a share from Match for each text, and ExpectMoney prints Money(shot). Image::At gives black outside the image, so neither value describes a screen that anybody saw. Expect therefore still lists each text and whether it should be shown or gone, but adds the share only if there is a screenshot. ExpectMoney states the amount the HUD should show in that case. When there is a screenshot but Money returns -1, its value for no amount, the message says that the HUD shows no readable amount.

Take ExpectMoney with the name core-sold, the amount 4950 and no screenshot at all. The present message most likely reads "the HUD shows -1, not 4950, see" and then the path ending in app-core-sold.png, although no HUD was read. The new message says "the HUD should show 4950, no screenshot could be taken". If instead the screenshot is saved and shows 4760, both the present and the new lines say "the HUD shows 4760, not 4950, see" and the path.

The outcome of a check must not move. The conditions passed to WaitForScreen stay as they are, seen still decides failure, and the same Image or bool is returned. ExpectMoney reports through ADD_FAILURE under !seen, as Expect already does, which is non-fatal just like EXPECT_TRUE(seen), so a test continues after it as before. A step that passes with KeepEveryShot on still saves its picture, and a failed save there still does not fail the test, since the returned words are only used in a failure message.

A test for this should pin down the three results of SaveShot: an empty Image, a small Image with a path in a folder that does not exist, and a small Image with a writable path. Only the last should give the leading words with the path. The second case relies on SavePng returning false when it cannot open the file, which its bool suggests but which still has to be checked. The existing end-to-end tests exercise the passing side, where no message is printed.

@@ -33,6 +33,20 @@
 // The stretch of a sound that LoudnessOf looks for: long enough to tell the
 // sound from music, short enough to search a second of output quickly.
 constexpr std::size_t kSignatureSamples = 8192;
+
+// Whether there is a screenshot: a wait that got none leaves its image empty.
+bool Taken(const Image& shot) {
+    return shot.Width() > 0 && shot.Height() > 0;
+}
+
+// Saves the screenshot as `path`. The words for a failure message: `found` and
+// the path, or why there is no picture to look at (a file of that name may
+// still be there from an earlier failure).
+std::string SaveShot(const Image& shot, const std::string& path, const std::string& found) {
+    if (!Taken(shot)) return "no screenshot could be taken";
+    if (!shot.SavePng(path)) return "the screenshot could not be saved as " + path;
+    return found + path;
+}
 
 std::uint32_t Le32(const std::vector<char>& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -221,8 +235,8 @@
 
 std::string AppRun::FailureShot(const std::string& name) const {
     const std::string path = ShotPath("app-" + name + "-failed");
-    m_run->Screenshot(path);
-    return "screenshot " + path + "\n";
+    const Image shot = m_run->Screenshot().value_or(Image());
+    return SaveShot(shot, path, "screenshot ") + "\n";
 }
 
 Image AppRun::Expect(const std::string& name, const std::vector<Text>& texts) {
@@ -232,15 +246,17 @@
     };
     Image shot;
     const bool seen = m_run->WaitForScreen(matches, &shot);
-    const std::string path = ShotPath("app-" + name);
-    if (!seen || KeepEveryShot()) shot.SavePng(path);
+    std::string where;
+    if (!seen || KeepEveryShot()) where = SaveShot(shot, ShotPath("app-" + name), "see ");
     if (!seen) {
         std::string report;
         for (const Text& t : texts) {
-            report += "  \"" + t.text + "\" " + (t.shown ? "shown" : "gone") + ": seen " +
-                      std::to_string(Match(shot, t)) + "\n";
-        }
-        ADD_FAILURE() << "screen " << name << " not reached, see " << path << "\n" << report;
+            report += "  \"" + t.text + "\" " + (t.shown ? "shown" : "gone");
+            // Without a screenshot there is no share to tell.
+            if (Taken(shot)) report += ": seen " + std::to_string(Match(shot, t));
+            report += "\n";
+        }
+        ADD_FAILURE() << "screen " << name << " not reached, " << where << "\n" << report;
     }
     return shot;
 }
@@ -249,9 +265,9 @@
                            const std::string& what, Millis timeout) {
     Image shot;
     const bool seen = m_run->WaitForScreen(ok, &shot, timeout);
-    const std::string path = ShotPath("app-" + name);
-    if (!seen || KeepEveryShot()) shot.SavePng(path);
-    EXPECT_TRUE(seen) << what << ", see " << path;
+    std::string where;
+    if (!seen || KeepEveryShot()) where = SaveShot(shot, ShotPath("app-" + name), "see ");
+    EXPECT_TRUE(seen) << what << ", " << where;
     return shot;
 }
 
@@ -274,10 +290,18 @@
     Image shot;
     const bool seen =
         m_run->WaitForScreen([&](const Image& s) { return Money(s) == money; }, &shot);
-    const std::string path = ShotPath("app-" + name);
-    if (!seen || KeepEveryShot()) shot.SavePng(path);
-    EXPECT_TRUE(seen) << what << ": the HUD shows " << Money(shot) << ", not " << money << ", see "
-                      << path;
+    std::string where;
+    if (!seen || KeepEveryShot()) where = SaveShot(shot, ShotPath("app-" + name), "see ");
+    if (!seen) {
+        std::string hud = "the HUD should show " + std::to_string(money);
+        if (Taken(shot)) {
+            const int shown = Money(shot);
+            hud = "the HUD shows " +
+                  (shown < 0 ? std::string("no readable amount") : std::to_string(shown)) +
+                  ", not " + std::to_string(money);
+        }
+        ADD_FAILURE() << what << ": " << hud << ", " << where;
+    }
     return seen;
 }
 
